Several lifecycle tests pass even when callbacks go missing. The tests that call SetActive from inside a callback compare only the difference between OnEnable and OnDisable, and partly take the expected value from the probe under test. A toggle that is ignored, or a behaviour left switched off, can therefore go unnoticed. The nested build test and the test for a child under an inactive parent count Awake but do not look at OnEnable. These tests should state which callbacks are expected, and in what order where it is defined, so that a lost or extra call fails.

The weak spot in these tests is the kind of evidence they accept. The journal records each callback of a probe, but the checks here reduce it to a count of one callback or to the number of OnEnable calls minus the number of OnDisable calls. Both reductions discard the information that would reveal a lost callback. The runtime probably behaves correctly today, so the fault I am fixing is in the tests' own logic.

The clearest example is the test in which OnDisable reactivates the object. If SetActive(false) did nothing at all, the journal would hold "p.Awake p.OnEnable", the object would still be active, and the difference would be 1 - 0 = 1. All four present checks accept that, although the hook never ran. With the correct sequence "p.Awake p.OnEnable p.OnDisable p.OnEnable" the difference is 2 - 1 = 1, which is the same number. Comparing the joined journal separates the two runs, because only the second one matches.

The table test for SetActive inside callbacks has the same problem and a second one. Its expected balance and its expected Update count are both computed from p->isActiveAndEnabled(), so the object under test supplies its own expectation. Take the case "OnEnable toggles twice" and suppose the behaviour ended up off while its object stayed active, with the journal "p.Awake p.OnEnable p.OnDisable". The balance is 0, the expected balance is also 0, there is no Update and none is expected. The case passes, although the second activation had no effect on the behaviour.

I therefore want each case to carry its own expected result. The existing expectActive field cannot serve for this, because it describes the object and not the behaviour. When Awake disables the behaviour, the object stays active while the behaviour is off, so expectActive is true and the behaviour's state is false. A separate expectEnabled field expresses that directly, and an expectCalls string holds the journal as it should read when SetActive(true) returns.

The expected strings follow from the hooks. A deactivation from OnEnable, whether of the object or of its parent, gives "p.Awake p.OnEnable p.OnDisable". Disabling in Awake gives just "p.Awake", which agrees with the existing comment that this probe never gets OnEnable. The double toggle gives "p.Awake p.OnEnable p.OnDisable p.OnEnable", again as the comment describes it with two OnEnable and one OnDisable. The probe writes its line before it calls the hook, so a nested call always appears after the callback that caused it.

I keep the balance check, since it states the pairing rule in a readable way, but its expectation now comes from the table. For the frame that follows, I clear the local journal and compare the whole frame. An enabled probe should give "p.Start p.FixedUpdate p.Update p.LateUpdate", and the other cases should give an empty string. This is stricter than the present Update count, because it also catches a stray Start or LateUpdate on a behaviour that is off. Clearing first is necessary, as otherwise the activation calls would be part of the comparison.

The nested build test needs more care. It counts one Awake for each probe, so a runtime that forgot OnEnable at the outermost end would pass. I could compare the joined journal here too, but the two objects are separate roots, and nothing in this test says which of them wakes first. Pinning that order would turn an implementation detail into a requirement. Counting both callbacks for both probes and requiring four lines in total rules out missing and extra calls without deciding the order.

In the same test the inner EndBuild is supposed to close only its own level. At present this is inferred from the empty journal. Asking rt.building() at that point states it directly: the counter behind it goes up once per BeginBuild, so one level should still be open. It also complements the existing check that building is false after the outer end.

For the child created under an inactive parent, the present check is a single Awake count after the parent is switched on. The order is defined here, because one probe always gets Awake before OnEnable. I clear the journal after the reparenting part has been checked, confirm that adding the probe writes nothing, and then expect "child.Awake child.OnEnable". That string includes the one Awake that the count used to verify, so nothing is loosened.

Finally, the reactivation test should also show that the probe is usable afterwards, since a nested activation could leave the flags right while the frame skips the behaviour. One fixed-size frame should give Start, FixedUpdate, Update and LateUpdate once each. The existing flag checks and the difference stay as they are. Everything I rely on is already used by these tests, namely Join, Count, Clear and building, so neither the probe helper nor the runtime has to change.

@@ -207,10 +207,16 @@
   // The inner end only closes its own level, so b keeps waiting although it was named here. It
   // wakes with the outer EndBuild(a), even though b is not a child of a.
   rt.EndBuild(b);
+  EXPECT_TRUE(rt.building());
   EXPECT_TRUE(j.lines.empty());
   rt.EndBuild(a);
+  // Two separate roots: which one wakes first is left open here. The counts and the total together
+  // still rule out a missing OnEnable as well as any further call.
   EXPECT_EQ(j.Count("p.Awake"), 1);
+  EXPECT_EQ(j.Count("p.OnEnable"), 1);
   EXPECT_EQ(j.Count("b.Awake"), 1);
+  EXPECT_EQ(j.Count("b.OnEnable"), 1);
+  EXPECT_EQ(j.lines.size(), 4u);
   EXPECT_FALSE(rt.building());
 }
 
@@ -366,27 +372,35 @@
   go->transform()->SetParent(nullptr);
   EXPECT_TRUE(go->activeInHierarchy());
   EXPECT_EQ(j.Join(), "go.OnDisable go.OnEnable");
-  // A child made under an inactive parent waits for it.
+  // A child made under an inactive parent waits for it, with OnEnable as well as with Awake.
+  j.Clear();
   auto* child = GameObject::Create("child", off->transform());
   auto* cp = AddProbe(child, j, "child");
   EXPECT_EQ(cp->valueSeenInAwake, -1);
+  EXPECT_TRUE(j.lines.empty());
   off->SetActive(true);
-  EXPECT_EQ(j.Count("child.Awake"), 1);
+  EXPECT_EQ(j.Join(), "child.Awake child.OnEnable");
+  EXPECT_TRUE(cp->isActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, SetActiveFromInsideCallbacksLeavesAConsistentState) {
   struct Case {
     const char* name;
     std::function<void(Probe&, GameObject* parent)> arm;
-    bool expectActive;
+    bool expectActive;        // the object, in the hierarchy
+    bool expectEnabled;       // the behaviour, enabled on an active object
+    const char* expectCalls;  // the journal when SetActive(true) returns
   };
   const Case cases[] = {
       {"OnEnable deactivates itself",
-       [](Probe& p, GameObject*) { p.onEnable = [](Probe& s) { s.gameObject()->SetActive(false); }; }, false},
+       [](Probe& p, GameObject*) { p.onEnable = [](Probe& s) { s.gameObject()->SetActive(false); }; },
+       false, false, "p.Awake p.OnEnable p.OnDisable"},
       {"OnEnable deactivates the parent",
-       [](Probe& p, GameObject* parent) { p.onEnable = [parent](Probe&) { parent->SetActive(false); }; }, false},
+       [](Probe& p, GameObject* parent) { p.onEnable = [parent](Probe&) { parent->SetActive(false); }; },
+       false, false, "p.Awake p.OnEnable p.OnDisable"},
       {"Awake disables the behaviour",
-       [](Probe& p, GameObject*) { p.onAwake = [](Probe& s) { s.set_enabled(false); }; }, true},
+       [](Probe& p, GameObject*) { p.onAwake = [](Probe& s) { s.set_enabled(false); }; },
+       true, false, "p.Awake"},
       {"OnEnable toggles twice",
        [](Probe& p, GameObject*) {
          p.onEnable = [](Probe& s) {
@@ -395,7 +409,7 @@
            s.gameObject()->SetActive(true);
          };
        },
-       true},
+       true, true, "p.Awake p.OnEnable p.OnDisable p.OnEnable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,12 +426,17 @@
     // although the probe never gets OnEnable and its balance is 0. The double toggle gives two
     // OnEnable and one OnDisable, a balance of 1.
     EXPECT_EQ(go->activeInHierarchy(), c.expectActive);
+    EXPECT_EQ(p->isActiveAndEnabled(), c.expectEnabled);
+    // The balance below cannot tell a toggle that was ignored from one that ran; the calls can.
+    EXPECT_EQ(local.Join(), c.expectCalls);
     // Every OnEnable is matched by an OnDisable unless it is still enabled and active.
     int balance = local.Count("p.OnEnable") - local.Count("p.OnDisable");
-    EXPECT_EQ(balance, p->isActiveAndEnabled() ? 1 : 0);
+    EXPECT_EQ(balance, c.expectEnabled ? 1 : 0);
     EXPECT_EQ(local.Count("p.Awake"), 1);
+    // The next frame runs every pass of a probe that ended up enabled, and none of any other.
+    local.Clear();
     rt.Step(FIXED);
-    EXPECT_EQ(local.Count("p.Update"), p->isActiveAndEnabled() ? 1 : 0);
+    EXPECT_EQ(local.Join(), c.expectEnabled ? "p.Start p.FixedUpdate p.Update p.LateUpdate" : "");
     // The local journal ends with this iteration, so the probe lets go of it first. Destroying the
     // parent then takes go along, and the next case begins without leftovers.
     p->journal = nullptr;
@@ -435,10 +454,17 @@
     s.gameObject()->SetActive(true);
   };
   go->SetActive(false);
+  // A SetActive(false) that did nothing would also leave a balance of 1 and an active object, so
+  // the calls themselves are compared too.
+  EXPECT_EQ(j.Join(), "p.Awake p.OnEnable p.OnDisable p.OnEnable");
   EXPECT_TRUE(go->activeSelf());
   EXPECT_TRUE(go->activeInHierarchy());
   EXPECT_TRUE(p->isActiveAndEnabled());
   EXPECT_EQ(j.Count("p.OnEnable") - j.Count("p.OnDisable"), 1);
+  // The frame still runs the reactivated probe, once per pass.
+  j.Clear();
+  rt.Step(FIXED);
+  EXPECT_EQ(j.Join(), "p.Start p.FixedUpdate p.Update p.LateUpdate");
 }
 
 TEST_F(Lifecycle, ApplicationCallbacksReachEveryAwokenBehaviour) {
